The session tests say nothing about starting a new dictionary. Nothing shows that unsaved changes are saved, let go or kept first, or that a merge made while saving holds the new dictionary back. Nothing shows either that changes a crash left in an untitled dictionary are offered only when asked for, and only once. The fake prompts also ignore which file a question is about, so a question naming the wrong file would pass. Please cover these cases and check the file named when opening, recovering, overwriting, saving as, rereading as UTF-8 and merging copies.

The need starts in FakePrompts. AskOpenAnyway, AskRecover, AskOverwriteChanged, AskMergeCopies, AskOpenAsUtf8 and AskSaveTarget all receive a path, and each of them leaves that parameter unnamed. They push a short word such as "overwrite" into asked and return the prepared answer. A Session that asked the right question about the wrong file would therefore satisfy every comparison of asked.

This matters most for an untitled dictionary. The SessionPrompts interface says that AskRecover gets an empty path for one, and that AskSaveTarget is shown the dictionary's file, perhaps none. The word "recover" alone cannot tell a recovery of f.dic from a recovery of a dictionary that never had a file. Tests for New need that distinction, so the fake has to keep the path before the new cases can say anything precise.

The second gap is New itself. Session declares it with two switches: askSave, which decides whether unsaved changes are asked about, and offerUntitled, which decides whether a journal left by an untitled dictionary is offered. It returns false when the user kept the changes. A mistake here either loses work or ties a fresh dictionary to the old file, so it deserves cases of its own.

I record the paths in a separate vector, about, next to asked. The alternative is to fold the path into the strings of asked, for example "overwrite" followed by the path. That would force every existing expected list that holds one of these questions to change, and the lists in the case tables would become harder to read. A second vector leaves those lists alone and lets a test compare paths only where they carry information.

The two vectors do not run in parallel. Calls such as TellUnread push into asked but have no path, so about holds entries only for Ask calls that take one. The comment on the field says this, because someone could otherwise index both vectors with the same number. An untitled dictionary appears in about as an empty string, which is different from no entry at all.

With the path recorded, existing cases can be sharpened cheaply. In the two rows where f.dic is held elsewhere, asked is {"open anyway"} both before and after. Today the comparison stops there, so a call that passed some other path would go through. With the new line about must be exactly the full path of f.dic, and in the row where the file is free it must be empty.

The overwrite cases give a slightly longer example. In the row "save as, cancelled there", Save asks two questions, and the SaveAs at the end of the loop asks one more. All three concern f.dic, because the cancelled dialog leaves the dictionary with its old file. The test clears asked before that last call but does not clear about, so the expected length is c.asked.size() + 1, which is three in this row and one in the row "unchanged".

The failed-load cases need some care. Their asked lists also contain "cannot open" and "not loaded", which are told and not asked, so about stays empty for those rows. Only the two rows that expect "utf-8" should name in.dic. I derive the expectation from c.asked, which avoids another column in that table.

For New I use a table that starts from f.dic open with apple as "red". The rows cover nothing unsaved, changes let go without a question, changes discarded, changes saved, changes kept, and a save stopped because another program changed the file. In the saved row the description becomes "green", New asks only "save changes", and f.dic then holds "green". In the last row the default Cancel answer to the overwrite question must make New return false, with "theirs" still on disk and "green" still in the document.

When New succeeds, an empty entry list is not enough evidence. The dictionary must have no file name, no unsaved change and nothing to undo. I also add a word and call Save: it must ask for a target with an empty path, and f.dic must keep its text. This catches a new dictionary that would quietly be written over the previous file.

A merge during that save gets its own test, because the outcome is less obvious than a plain cancel. The interface states that a merge writes nothing and that Save is true only when the dictionary was written. With mango added here and kiwi added on disk, the first New must therefore return false and leave apple, kiwi and mango in the document, unsaved. A second New asks "save changes" again but not "overwrite", since the session now holds the file as it is on disk. It then writes all three entries and empties the document.

The untitled recovery follows the pattern of a crashed window: a Document and a Journal in a block of their own, with Journal::Writer::Caller so that Flush writes before the block ends. The base identity is std::nullopt, which is what BaseOf expects for an untitled dictionary. The crashed document adds plum and describes it as "blue". Opening f.dic and calling New without offerUntitled must both stay silent, and only New(false, true) may ask "recover", with an empty path.

Both answers are tried. On yes the document holds plum with "blue" and is modified; on no it is empty and unmodified. After yes I also save, since recovered work is of little use if it cannot reach a file: Save must ask for a target and then for a title, and the written file must hold plum. A further New(false, true) must ask nothing in either case. I expect this because Session's Opened is documented as the one place that offers both kinds of journal, though how an answered untitled journal is put away is an inference on my part.

I leave some things unasserted on purpose. Whether New releases the lock on the old file, or what path FileWatch receives for an untitled dictionary, is probably settled in a sensible way, but the interface does not promise it in so many words. TellMerged calls its argument other and does not say that it is a path, so I do not record it. The new checks rest on documented results and on outcomes that can be read back from the document or the disk.

@@ -37,6 +37,9 @@
   // The Ask calls and the telling calls that have no field of their own, in call order.
   // TellNotApplied, TellMerged, AskMergeCopies' list and Watch record into their own fields.
   std::vector<std::string> asked;
+  // The file named by each Ask call that takes a path, in call order; empty for an untitled
+  // dictionary. Calls without a path leave no entry, so it does not run in step with asked.
+  std::vector<std::string> about;
   std::vector<DiskNote> notes;
   std::string watched;
   std::size_t notApplied = 0;
@@ -53,17 +56,20 @@
   std::vector<MergeKind> merged;
   std::vector<MergeConflict> conflicts;
 
-  bool AskOpenAnyway(const std::string&, const LockOwner&) override {
+  bool AskOpenAnyway(const std::string& path, const LockOwner&) override {
+    about.push_back(path);
     asked.push_back("open anyway");
     return openAnyway;
   }
-  bool AskRecover(const std::string&, const JournalContents&, BaseMatch) override {
+  bool AskRecover(const std::string& path, const JournalContents&, BaseMatch) override {
+    about.push_back(path);
     asked.push_back("recover");
     return recover;
   }
   void TellUnread(const JournalContents&) override { asked.push_back("unread"); }
   void TellNotApplied(const std::vector<NotAppliedEdit>& edits) override { notApplied = edits.size(); }
-  OverwriteAnswer AskOverwriteChanged(const std::string&) override {
+  OverwriteAnswer AskOverwriteChanged(const std::string& path) override {
+    about.push_back(path);
     asked.push_back("overwrite");
     return overwrite;
   }
@@ -72,7 +78,8 @@
     merged.push_back(kind);
     conflicts.insert(conflicts.end(), found.begin(), found.end());
   }
-  bool AskMergeCopies(const std::string&, const std::vector<std::string>& copies) override {
+  bool AskMergeCopies(const std::string& path, const std::vector<std::string>& copies) override {
+    about.push_back(path);
     asked.push_back("merge copies");
     copiesOffered = copies;
     return mergeCopies;
@@ -98,11 +105,13 @@
     asked.push_back(status == LoadStatus::OpenError ? "cannot open" : "not loaded");
   }
   void TellLoadWarning(const std::string&) override { asked.push_back("warning"); }
-  bool AskOpenAsUtf8(const std::string&) override {
+  bool AskOpenAsUtf8(const std::string& path) override {
+    about.push_back(path);
     asked.push_back("utf-8");
     return asUtf8;
   }
-  std::optional<SaveTarget> AskSaveTarget(const std::string&, FileFormat format) override {
+  std::optional<SaveTarget> AskSaveTarget(const std::string& path, FileFormat format) override {
+    about.push_back(path);
     asked.push_back("save as");
     offered.push_back(format);
     return target;
@@ -167,6 +176,7 @@
     if (c.held) other = ClaimFile(Path("f.dic"));
     EXPECT_EQ(session.Load(Path("f.dic")), c.opens);
     EXPECT_EQ(prompts.asked, c.held ? std::vector<std::string>{"open anyway"} : std::vector<std::string>{});
+    EXPECT_EQ(prompts.about, c.held ? std::vector<std::string>{Path("f.dic")} : std::vector<std::string>{});
     // When the open is cancelled, the session's empty document stays empty.
     EXPECT_EQ(session.Doc().Dic().Entries().size(), c.opens ? 1u : 0u);
     if (!c.opens) continue;
@@ -202,9 +212,52 @@
               (yes ? EntryList{{"pear", "yellow"}} : EntryList{{"apple", "red"}, {"pear", "green"}}));
     EXPECT_EQ(session.Doc().Modified(), yes);
     EXPECT_EQ(prompts.notApplied, 0u);
+    EXPECT_EQ(prompts.about, std::vector<std::string>{Path("f.dic")});
     // Answered either way, it is not offered again.
     session.Load(Path("f.dic"));
     EXPECT_EQ(prompts.asked.size(), 1u);
+    session.Close();
+  }
+}
+
+TEST_F(SessionTest, LeftUntitledChangesAreOfferedOnceAndOnlyToANewThatLooksForThem) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    {
+      // A window that crashed before its dictionary had a file, so the journal names none.
+      Document crashed;
+      Journal journal(crashed, BaseOf(crashed.Dic(), std::nullopt), Journal::Writer::Caller);
+      ASSERT_TRUE(AddWord(crashed, "plum"));
+      crashed.SetDescription(0, "blue");
+      journal.Flush();
+    }
+    FakePrompts prompts;
+    prompts.recover = yes;
+    Session session(prompts, prompts, {});
+    // Neither opening a file nor a plain New offers them.
+    Open(session, {{"apple", "red"}});
+    EXPECT_TRUE(session.New(false));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(session.New(false, true));
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{"recover"});
+    // The question is about an untitled dictionary, not about the file opened before.
+    EXPECT_EQ(prompts.about, std::vector<std::string>(1, ""));
+    EXPECT_EQ(session.Doc().Dic().Entries(), (yes ? EntryList{{"plum", "blue"}} : EntryList{}));
+    EXPECT_EQ(session.Doc().Modified(), yes);
+    EXPECT_EQ(prompts.notApplied, 0u);
+    if (yes) {
+      // What was recovered still has no file: Save asks for one, and for the title.
+      prompts.target = SaveTarget{Path("plum.dic"), FileFormat::Packed};
+      prompts.title = "Plums";
+      EXPECT_TRUE(session.Save());
+      EXPECT_EQ(prompts.asked, (std::vector<std::string>{"recover", "save as", "title"}));
+      EXPECT_EQ(prompts.about, std::vector<std::string>(2, ""));
+      EXPECT_EQ(LoadDictionary(Path("plum.dic")).dictionary.Entries(), (EntryList{{"plum", "blue"}}));
+    }
+    // Answered either way, they are not offered again.
+    const std::size_t before = prompts.asked.size();
+    EXPECT_TRUE(session.New(false, true));
+    EXPECT_EQ(prompts.asked.size(), before);
     session.Close();
   }
 }
@@ -251,6 +304,8 @@
     prompts.target = SaveTarget{Path("other.dic"), FileFormat::Packed};
     EXPECT_TRUE(session.SaveAs());
     EXPECT_EQ(prompts.asked, Asked{"save as"});
+    // Every question so far, this last one included, was about the file that was open.
+    EXPECT_EQ(prompts.about, std::vector<std::string>(c.asked.size() + 1, Path("f.dic")));
   }
 }
 
@@ -347,6 +402,8 @@
     EXPECT_EQ(prompts.asked, c.asked);
     EXPECT_EQ(session.Doc().Dic().Entries(), c.entries);
     EXPECT_EQ(DictionaryEncoding(session.Doc().Dic()), c.encoding);
+    // Only the UTF-8 question asks about the file; the failures are told.
+    EXPECT_EQ(prompts.about, (c.asked == Asked{"utf-8"} ? Asked{Path("in.dic")} : Asked{}));
     session.Close();
   }
 }
@@ -446,6 +503,85 @@
   }
 }
 
+
+TEST_F(SessionTest, ANewDictionaryComesOnceUnsavedChangesAreSavedOrLetGo) {
+  using Asked = std::vector<std::string>;
+  const struct {
+    const char* name;
+    bool modified;
+    bool changed;  // by another program, after the load
+    bool askSave;
+    SaveChangesAnswer answer;
+    bool done;
+    Asked asked;
+    const char* onDisk;  // apple's description in f.dic afterwards
+  } cases[] = {
+      {"nothing unsaved", false, false, true, SaveChangesAnswer::Cancel, true, {}, "red"},
+      {"not asked to save", true, false, false, SaveChangesAnswer::Cancel, true, {}, "red"},
+      {"let go", true, false, true, SaveChangesAnswer::Discard, true, {"save changes"}, "red"},
+      {"saved", true, false, true, SaveChangesAnswer::Save, true, {"save changes"}, "green"},
+      {"kept", true, false, true, SaveChangesAnswer::Cancel, false, {"save changes"}, "red"},
+      {"save cancelled", true, true, true, SaveChangesAnswer::Save, false, {"save changes", "overwrite"}, "theirs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePrompts prompts;
+    prompts.saveChanges = c.answer;
+    Session session(prompts, prompts, {});
+    Open(session, {{"apple", "red"}});
+    if (c.modified) session.Doc().SetDescription(0, "green");
+    if (c.changed) Base("f.dic", {{"apple", "theirs"}});
+    EXPECT_EQ(session.New(c.askSave), c.done);
+    EXPECT_EQ(prompts.asked, c.asked);
+    EXPECT_EQ(LoadDictionary(Path("f.dic")).dictionary.Entries()[0].Description, c.onDisk);
+    const Dictionary& dic = session.Doc().Dic();
+    if (!c.done) {
+      // Everything stays as it was, the unsaved change included.
+      EXPECT_EQ(dic.Entries(), (EntryList{{"apple", "green"}}));
+      EXPECT_EQ(dic.FileName(), Path("f.dic"));
+      EXPECT_TRUE(session.Doc().Modified());
+      session.Close();
+      continue;
+    }
+    EXPECT_TRUE(dic.Entries().empty());
+    EXPECT_EQ(dic.FileName(), "");
+    EXPECT_FALSE(session.Doc().Modified());
+    EXPECT_FALSE(session.Doc().CanUndo());
+    // The new dictionary has no file: Save asks for one and leaves the old file alone.
+    prompts.asked.clear();
+    prompts.about.clear();
+    ASSERT_TRUE(AddWord(session.Doc(), "fig"));
+    EXPECT_FALSE(session.Save());
+    EXPECT_EQ(prompts.asked, Asked{"save as"});
+    EXPECT_EQ(prompts.about, Asked(1, ""));
+    EXPECT_EQ(LoadDictionary(Path("f.dic")).dictionary.Entries()[0].Description, c.onDisk);
+    session.Close();
+  }
+}
+
+TEST_F(SessionTest, AMergeAtSaveHoldsBackANewDictionaryUntilItIsSaved) {
+  using Asked = std::vector<std::string>;
+  FakePrompts prompts;
+  prompts.saveChanges = SaveChangesAnswer::Save;
+  prompts.overwrite = OverwriteAnswer::Merge;
+  Session session(prompts, prompts, {});
+  Open(session, {{"apple", "red"}});
+  ASSERT_TRUE(AddWord(session.Doc(), "mango"));
+  Base("f.dic", {{"apple", "red"}, {"kiwi", "new"}});
+  const EntryList merged{{"apple", "red"}, {"kiwi", "new"}, {"mango", ""}};
+  // The merge wrote nothing, so the dictionary is not let go.
+  EXPECT_FALSE(session.New(true));
+  EXPECT_EQ(prompts.asked, (Asked{"save changes", "overwrite"}));
+  EXPECT_EQ(session.Doc().Dic().Entries(), merged);
+  EXPECT_TRUE(session.Doc().Modified());
+  // Asked for again, the merged dictionary is saved without the overwrite question.
+  EXPECT_TRUE(session.New(true));
+  EXPECT_EQ(prompts.asked, (Asked{"save changes", "overwrite", "save changes"}));
+  EXPECT_EQ(prompts.about, Asked{Path("f.dic")});
+  EXPECT_EQ(LoadDictionary(Path("f.dic")).dictionary.Entries(), merged);
+  EXPECT_TRUE(session.Doc().Dic().Entries().empty());
+  session.Close();
+}
 
 TEST_F(SessionTest, MergeAtSaveTakesTheirChangesFromTheBaseOrTheirUnion) {
   using Asked = std::vector<std::string>;
@@ -542,6 +678,7 @@
     Session session(prompts, prompts, {});
     Open(session, {{"apple", "red"}});
     EXPECT_EQ(prompts.asked, std::vector<std::string>{"merge copies"});
+    EXPECT_EQ(prompts.about, std::vector<std::string>{Path("f.dic")});
     // The copies are offered as full paths, in name order, and the link is left out.
     EXPECT_EQ(prompts.copiesOffered, (std::vector<std::string>{Path(nextcloud), Path(syncthing)}));
     const EntryList merged{{"apple", "red"}, {"fig", "from the phone"}, {"lime", "from the laptop"}};
